Installing a theme package fails when a picture or video inside it has a very long name, or when the theme's own name is very long, because the resulting file or folder name exceeds the 255 bytes that common file systems accept. Such a theme should install with those names shortened, keeping the media's extension and whole characters. Names that already fit must stay exactly as they are today.

Neither place that chooses a name on disk looks at its length. `freePath` joins the folder and `fileName` and only checks whether that candidate exists, and `folderName` is whatever `safe(themeName)` returns. Common file systems accept at most 255 bytes for one name, and accented letters take two bytes each in UTF-8, so a long title reaches the limit sooner than its character count suggests. A name beyond the limit does not exist, so `freePath` hands it back as free, and the write then fails. Packing probably makes this easier to reach, since entries carry a running number in front of the original file name. The catalogue passes `item.title` as the theme name, so the folder name comes from text that was not written with file systems in mind.

Take a `fileName` made of "1-", 250 letters "a" and ".jpg", which is 256 bytes. Today `freePath` returns it unchanged. With a file limit of 248 bytes, the suffix leaves 244 bytes for the stem, so the result is "1-", 242 letters and ".jpg". If that file exists, the next candidate is "1-", 238 letters and " (2).jpg", again 248 bytes. For a theme name of 150 letters "é", the folder name is 300 bytes today. Cutting at 255 would land inside a letter, so the cut moves back to 254 bytes, which is 127 whole letters.

The two limits differ on purpose. Media are written through `QSaveFile`, whose temporary file adds ".XXXXXX" to the final name, so a file needs 7 spare bytes that a folder does not. A single lower limit would be simpler, but it would rename folders that can be created today. Counting UTF-8 bytes also covers systems that count UTF-16 units, because a text never has more units than bytes.

I prefer this to shortening inside `safe`, which is public, has its own tests and knows nothing about suffixes: a plain cut there could remove ".jpg". The numbering loop must also reserve room for its marker, otherwise a name that just fits would overflow as soon as " (2)" is inserted. Shortening can make two different names equal, but the existence check still runs on the shortened candidate, so the second file is numbered. Two long titles with the same beginning would share a folder, where that same check keeps their media apart. When a text is cut, I trim the result so that a folder name does not end in a space.

A test should install a package whose entry has a file name over 248 bytes, then check that the file exists, keeps its extension and is the path in the returned template. Installing it twice should give a second file marked " (2)". A long accented theme name should give a folder of at most 255 bytes with no broken character, and a file name of exactly 248 bytes should come through unchanged.

@@ -131,7 +131,27 @@
     }
 }
 
-// A destination that does not exist yet: another theme of the same name keeps its media.
+// Common file systems accept names of up to 255 bytes. A file gets 7 fewer, the room QSaveFile needs
+// for the ".XXXXXX" it adds to the name of its temporary file.
+constexpr qsizetype maxFolderNameBytes = 255;
+constexpr qsizetype maxFileNameBytes = maxFolderNameBytes - 7;
+
+// `text` itself when its UTF-8 form has at most `maxBytes` bytes, else its beginning, cut between two
+// characters and without the spaces the cut may leave at the end.
+QString fitting(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    qsizetype cut = std::max<qsizetype>(0, maxBytes);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+    while (cut > 0 && (uchar(bytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(bytes.constData(), cut).trimmed();
+}
+
+// A destination that does not exist yet: another theme of the same name keeps its media. A name too
+// long for the file system loses the end of its stem and keeps its suffix.
 QString freePath(const QString& folder, const QString& fileName)
 {
     QString candidate = QDir(folder).filePath(fileName);
@@ -140,8 +160,14 @@
     // is split off.
     const QString stem = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = QDir(folder).filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
+    const qsizetype room = maxFileNameBytes - suffix.toUtf8().size();
+    if (fileName.toUtf8().size() > maxFileNameBytes)
+        candidate = QDir(folder).filePath(fitting(stem, room) + suffix);
+    for (int n = 2; QFileInfo::exists(candidate); ++n) {
+        // The number takes its digits plus 3 bytes: a space and two parentheses.
+        const QString shortStem = fitting(stem, room - 3 - QString::number(n).size());
+        candidate = QDir(folder).filePath(QStringLiteral("%1 (%2)%3").arg(shortStem).arg(n).arg(suffix));
+    }
     return candidate;
 }
 
@@ -381,7 +407,9 @@
         throw ThemeFormatError(QStringLiteral("Ce n'est pas un thème La Sorel"));
     // The folder is named after the argument, not the manifest. An empty name gives "Thème", while
     // one made only of spaces goes through `safe` and gives "fichier".
-    const QString folderName = themeName.isEmpty() ? QStringLiteral("Thème") : safe(themeName);
+    // A name too long for a folder is cut.
+    const QString folderName
+        = themeName.isEmpty() ? QStringLiteral("Thème") : fitting(safe(themeName), maxFolderNameBytes);
 
     ThemeInstallResult result;
     // `kept` holds pointers into this array, so `manifest` must outlive them and the array must
